When a walking or striking body dies, the look pass drops its last pose and starts the fall from a perfectly upright stance. Within one frame the bob, sway or forward lean vanishes and the body snaps straight, which shows most when it is killed in the middle of a strike.

The fall should start from the pose the body had on the frame before and lose the difference smoothly within a short first part of the fall. A body that was upright should fall as it does now. The timing of the fall, the lying and the sinking should stay as it is.

In the "Die" state, PoseBody computes the body's transform from the animator's TimeInState alone. At time zero the eased value is 0, so the rotation is no rotation and the position is the origin. Whatever the body was doing before is overwritten. BodyPoseLook promises a bob and a sway while walking and a lean while striking, so a body that dies has usually been away from that upright pose, and the change to it happens in a single frame.

The size of the snap is easy to work out. Suppose the body has a local rotation of 18 degrees about x and a local z of 0.08, the game plays "Die", and the next Run gets a deltaTime of 0.05. Then fall is 0.111 and eased is about 0.21, so the present lines set about -17.8 degrees and a z of about -0.021. That is a turn of almost 36 degrees in one frame, although the fall itself accounts for only about 18 of them.

I need the last live pose, and the body already holds it. The look pass alone writes the body's transform, so at the start of its visit the local position and rotation are still those of the previous frame. Reading them before PoseBody runs gives me the starting pose without a new member in BodyPoseLook and without a change to PoseBody's signature. Because the blend also needs deltaTime, it belongs in Run, directly after the call to PoseBody.

The obvious blend is to interpolate each frame from the previous pose towards the current fall pose. I reject it because the target keeps moving: the body lags behind the fall at first and then has to catch up, so the last steps of the blend become fast. It would also slow the start of the fall for a body that was upright, which should not change at all.

Instead I carry only the difference from the fall. The fall is a pure function of its clock, so once it is extracted into FallPose I can evaluate it at t - deltaTime as well. The previous pose measured against that earlier fall pose is the remaining difference. I scale it by left / (left + deltaTime), where left is the time until kCarrySeconds, and apply it on top of the current fall pose. Repeated over the frames, this factor fades the initial difference linearly to zero at 0.15 seconds, whatever the frame times are, and no extra state is stored.

With the same input, left is 0.1 and the factor is two thirds, so 12 of the 18 degrees remain and the body is set to about -5.8 degrees with a z of about 0.032. After another 0.05 seconds the fall alone is at about -33.6 degrees, 6 degrees remain, and the result is about -27.6. At 0.15 seconds the body is at about -47.2 degrees, exactly where the present lines put it. The steps are roughly 24, 22 and 20 degrees, so the motion slows evenly. For an upright body the difference is zero at the first step, and it gets the same fall as today apart from float rounding.

A few edge cases follow from the formula. A frame time of zero gives a factor of 1 and an unchanged fall pose, so the body stays where it is. A single frame of 0.15 seconds or more skips the carry and sets the plain fall pose. A body that has already sunk has a scale of zero, and if "Die" is played on it again, its pose deep in the ground must not be carried into the new fall, so I check the scale before PoseBody sets it back to one. Other states are left alone, so a reused body that starts another state takes its new pose at once.

The 0.15 seconds are a third of kFallSeconds, so the difference is gone long before the body lies still. FallPose and SinkShare keep the present formulas, including the rule that the scale becomes zero only when the sink is complete. The extra work is a second FallPose and a slerp during those first 0.15 seconds, and it needs no allocation.

A test should give a body a strike or walk pose, play "Die", run one small step and check that the rotation has moved only part of the way to the plain fall. It should also check that the pose equals the plain fall after 0.15 seconds, that an upright body matches the plain fall at every step, and that replaying "Die" on a sunk body starts upright. Since the pass runs in every front end, headless included, a check that compares exact transforms early in a death after walking would see the new values.

@@ -15,6 +15,8 @@
 constexpr float kFallSeconds = 0.45f;
 constexpr float kLieSeconds = 0.6f;
 constexpr float kSinkSeconds = 0.5f;
+// How long into the fall something of the pose before it is still seen.
+constexpr float kCarrySeconds = 0.15f;
 
 // The turns of a pose are about x and z only; built from their own axes they are the same
 // quaternions as the Euler angles with a zero turn about y, without that third turn's cost.
@@ -23,6 +25,37 @@
 }
 Quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 0.0f, 1.0f));
+}
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// How far the body has sunk into the ground, from 0 to 1, t seconds after its death.
+float SinkShare(float t) {
+    return std::clamp((t - kFallSeconds - kLieSeconds) / kSinkSeconds, 0.0f, 1.0f);
+}
+
+// The fall by its clock alone: it starts upright at the origin.
+Pose FallPose(float t) {
+    const float fall = std::min(1.0f, t / kFallSeconds);
+    const float eased = 1.0f - (1.0f - fall) * (1.0f - fall);
+    return {Vec3(0.0f, 0.12f * eased - 0.6f * SinkShare(t), -0.1f * eased), AboutX(-85.0f * eased)};
+}
+
+// Adds to a body already in its fall pose what is left of the pose it had before the fall. The
+// last frame's pose differs from the fall of that moment by just that rest, so nothing has to be
+// stored; the rest shrinks evenly to nothing at kCarrySeconds, whatever the frame times.
+void CarryIntoFall(SceneNode& body, const Pose& before, float t, float deltaTime) {
+    const float left = kCarrySeconds - t;
+    if (left <= 0.0f)
+        return;
+    const Pose past = FallPose(t - deltaTime);
+    const float keep = left / (left + deltaTime);
+    const Quat rest = before.rotation * glm::inverse(past.rotation);
+    body.SetLocalPose(body.LocalPosition() + keep * (before.position - past.position),
+                      glm::slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), rest, keep) * body.LocalRotation());
 }
 
 }  // namespace
@@ -36,23 +69,27 @@
         [deltaTime](SceneNode&, AnimatorParams& animator) { animator.Advance(deltaTime); });
     // Every clock has been advanced first, so a body is posed from its animator's clock of this
     // frame.
-    bodies_.ForEachActive([](SceneNode& body, BodyPoseLook&) {
-        if (body.Parent() != nullptr) {
-            if (const AnimatorParams* animator = body.Parent()->Get<AnimatorParams>())
-                PoseBody(body, *animator);
-        }
+    bodies_.ForEachActive([deltaTime](SceneNode& body, BodyPoseLook&) {
+        if (body.Parent() == nullptr)
+            return;
+        const AnimatorParams* animator = body.Parent()->Get<AnimatorParams>();
+        if (animator == nullptr)
+            return;
+        const Pose before{body.LocalPosition(), body.LocalRotation()};
+        // A body that has sunk away starts a new fall upright, not from under the ground.
+        const bool wasShown = body.LocalScale().x > 0.0f;
+        PoseBody(body, *animator);
+        if (wasShown && animator->CurrentState() == kDying)
+            CarryIntoFall(body, before, animator->TimeInState(), deltaTime);
     });
 }
 
 void LookPass::PoseBody(SceneNode& body, const AnimatorParams& animator) {
     const float t = animator.TimeInState();
     if (animator.CurrentState() == kDying) {
-        const float fall = std::min(1.0f, t / kFallSeconds);
-        const float eased = 1.0f - (1.0f - fall) * (1.0f - fall);
-        const float sink = std::clamp((t - kFallSeconds - kLieSeconds) / kSinkSeconds, 0.0f, 1.0f);
-        body.SetLocalRotation(AboutX(-85.0f * eased));
-        body.SetLocalPosition(Vec3(0.0f, 0.12f * eased - 0.6f * sink, -0.1f * eased));
-        body.SetLocalScale(Vec3(sink >= 1.0f ? 0.0f : 1.0f));
+        const Pose fall = FallPose(t);
+        body.SetLocalPose(fall.position, fall.rotation);
+        body.SetLocalScale(Vec3(SinkShare(t) >= 1.0f ? 0.0f : 1.0f));
         return;
     }
     // Each walk variant has its own pace and starts at its own point of the stride, and every
